The log import splits header and data lines at TABs whatever the file's heading says. A log that names commas, semicolons or pipes under FIELD_DELIM comes in as one run-together column. A log re-saved by a spreadsheet, with `FIELD_DELIM,TABS` and `Column,,`, loses its Column section altogether. Please have the import read such logs with the delimiter that the FIELD_DELIM line names or is itself written with, including double-quoted cells that contain the delimiter, and section and blank lines padded with it. Logs whose header line has TABs, and plain tab-separated tables, must import exactly as they do now.

The reader has one fixed idea of a cell boundary. `columnNamesOf` splits the header line at a TAB, `sections` splits each data line at a TAB, and `isSection` recognises a section name only after `trimmed` has taken blanks and TABs from the ends of the line. None of these places consults the heading, although FIELD_DELIM is the heading entry that says how the cells are separated. The need is therefore to find the delimiter before the table is read, and then to use the same delimiter in every step that `sections` takes.

Two kinds of file suffer. The first declares another delimiter openly, with a line such as FIELD_DELIM, a TAB and COMMAS. The second is a tab-separated log that a spreadsheet has saved with commas or semicolons. There the value still reads TABS, but the character right after the key shows what the file really uses. Such a save usually pads short lines to the full width as well, so the section line becomes `Column,,` and an empty line becomes `,,`.

Take a log with the heading entry FIELD_DELIM, TAB, COMMAS, the header line `Name,Source File,Comments` and the data line `clip,a.mov,"wide, slow"`. Under the present lines `columnNamesOf` finds no TAB and returns the single name `Name,Source File,Comments`, and the data line becomes a single cell holding the whole text. Under the new lines the header has three names, and the row has the cells `clip`, `a.mov` and `wide, slow`, with the quotes gone and the inner comma kept.

Now take the spreadsheet variant, with `FIELD_DELIM,TABS,`, then `Column,,`, `Name,Source File,Tape`, `Data,,` and `clip,a.mov,A001`. Today `isSection` compares `Column,,` with `Column`, which differ, so `findSection` returns -1 and `sections` returns a table without columns. `importALE` then tries `plainTable`, which also works with TABs and probably gives nothing either. With the new lines `headingDelimiter` returns the comma, both section lines are recognised, and the row has the cells `clip`, `a.mov` and `A001`.

The heading is read by `headingDelimiter`, which goes through the lines up to the Column section and stops at the first FIELD_DELIM entry. It looks first at the character directly after the key. If that is a comma, a semicolon or a pipe, it is the delimiter, because the line was itself written with it. Otherwise the value decides, by its name or as the character itself. TABS, an unknown word or a missing entry all give the TAB, which is today's behaviour.

I considered guessing the delimiter by counting commas and semicolons in the header line. I decide against it, because a single-column log whose column name contains a comma would then change its meaning with nothing in the file to justify that. The heading entry is explicit evidence. For the same reason `plainTable` stays with TABs: a bare table has no heading that could say anything else.

There is one case where the declaration must not win. A tool may write COMMAS in the heading and still separate its columns with TABs, and such a file imports correctly today because the heading is ignored. So `sections` checks the header line, and if it contains a TAB, the header, the search for Data and the data lines all use the TAB. This keeps the present result for these files, at the price that a comma-separated log with a stray TAB in its header line is still read as tab-separated.

Commas appear in ordinary comments far more often than TABs do, so splitting without quotes would break the very files this is meant to help. `cellsOf` therefore reads a double-quoted cell as one piece and turns a doubled quote inside it into a single one. With the TAB as delimiter it returns exactly what `split` returns, because a quote in a tab-separated log is ordinary text and must stay in the cell.

A quote character does not always open a quoted cell. `quotedEnd` accepts it only when a closing quote follows and nothing but blanks stands between that quote and the next delimiter or the end of the line. For `"A" cam,b.mov` the closing quote is followed by other text, so the first cell stays `"A" cam`, quotes included, and the second is `b.mov`. An opening quote that is never closed is treated in the same way, so it cannot swallow the rest of the row.

Blanks need a decision too. An unquoted cell keeps the blanks around it, as a cell of a tab-separated log does, while column names go through `trimmed` as before. Blanks outside the quotes of a quoted cell are dropped, since the quotes mark what belongs to the text.

Padded lines are handled by `lineText`, which joins the cells of a line with blanks and trims the result. A line of empty cells, quoted or not, gives the empty text, and `Column,,` or `"Column","",""` gives `Column`. `isSection`, the loop that skips empty lines before the header, and the check for empty data lines all use it. For the TAB it is simply `trimmed(line)`, so these checks give the same answers as now. The quoted spelling of the key in `headingDelimiter` serves spreadsheets that quote every text cell.

Padding also lengthens the header line, so `Name,Source File,,` yields two empty names. Those go to `withoutUnnamedColumns` together with the rows, and its name says what it does with them, so I add no second treatment.

The signature of `importALE` does not change, and the bin import still calls it with the text alone. The bench and the tests also read back what `ale` writes. That text declares TABS and has a tab-separated header line, so it takes the `split` path throughout. The extra cost for it is the short scan of the heading, which ends at the Column line at the latest.

Tests should pin down the two example logs above, a semicolon log, and a pipe log that gives `|` itself as the value. They should also cover a quoted cell with a doubled quote, the `"A" cam` row, a padded empty data line that yields no row, and a heading that says COMMAS above a tab-separated header, which must give the same table as one that says TABS. One more case should keep a double quote in a tab-separated cell untouched.

@@ -100,6 +100,28 @@
 
 namespace {
 
+constexpr QChar tab = u'\t';
+constexpr QChar quote = u'"';
+
+// The delimiters other than the TAB that a heading can give, by name or as themselves.
+struct DelimiterName {
+    const char* name;
+    QChar delimiter;
+};
+
+const DelimiterName delimiterNames[] = {{"COMMA", u','},     {"COMMAS", u','},     {",", u','},
+                                        {"SEMICOLON", u';'}, {"SEMICOLONS", u';'}, {";", u';'},
+                                        {"PIPE", u'|'},      {"PIPES", u'|'},      {"|", u'|'}};
+
+// The TAB for every text that names no other delimiter.
+QChar delimiterNamed(const QString& text)
+{
+    for (const DelimiterName& d : delimiterNames)
+        if (text.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
+            return d.delimiter;
+    return tab;
+}
+
 QString trimmed(const QString& line)
 {
     qsizetype b = 0, e = line.size();
@@ -111,25 +133,109 @@
     return line.mid(b, e - b);
 }
 
-bool isSection(const QString& line, const char* name)
-{
-    return trimmed(line).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-}
-
-qsizetype findSection(const QStringList& lines, const char* name, qsizetype from)
+// Where the quoted cell whose opening quote is at `open` ends: at the next delimiter or the end
+// of the line, with only blanks after the closing quote. -1 when the quote is part of a plain
+// cell's text: never closed, or closed before more text.
+qsizetype quotedEnd(const QString& line, qsizetype open, QChar delimiter)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != quote)
+            continue;
+        if (i + 1 < line.size() && line[i + 1] == quote) {
+            ++i;  // a doubled quote stands for one in the text
+            continue;
+        }
+        qsizetype end = line.indexOf(delimiter, i + 1);
+        if (end < 0)
+            end = line.size();
+        return trimmed(line.mid(i + 1, end - i - 1)).isEmpty() ? end : -1;
+    }
+    return -1;
+}
+
+// The text of a cell given with its quotes.
+QString unquoted(const QString& cell)
+{
+    QString text = cell.mid(1, cell.size() - 2);
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
+// A line's cells as written. Quotes mean something only beside another delimiter than the TAB:
+// there a cell that holds the delimiter is quoted.
+QStringList cellsOf(const QString& line, QChar delimiter)
+{
+    if (delimiter == tab)
+        return line.split(tab);
+    QStringList cells;
+    qsizetype from = 0;
+    for (;;) {
+        qsizetype open = from;
+        while (open < line.size() && (line[open] == QLatin1Char(' ') || line[open] == tab))
+            ++open;
+        qsizetype end = -1;
+        if (open < line.size() && line[open] == quote)
+            end = quotedEnd(line, open, delimiter);
+        if (end >= 0) {
+            cells << unquoted(trimmed(line.mid(open, end - open)));
+        } else {
+            end = line.indexOf(delimiter, from);
+            if (end < 0)
+                end = line.size();
+            cells << line.mid(from, end - from);
+        }
+        if (end == line.size())
+            return cells;
+        from = end + 1;
+    }
+}
+
+// What a line says without the empty cells that pad it; empty for a line of empty cells.
+QString lineText(const QString& line, QChar delimiter)
+{
+    if (delimiter == tab)
+        return trimmed(line);
+    return trimmed(cellsOf(line, delimiter).join(QLatin1Char(' ')));
+}
+
+bool isSection(const QString& line, const char* name, QChar delimiter)
+{
+    return lineText(line, delimiter).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+qsizetype findSection(const QStringList& lines, const char* name, qsizetype from, QChar delimiter)
 {
     for (qsizetype i = from; i < lines.size(); ++i)
-        if (isSection(lines[i], name))
+        if (isSection(lines[i], name, delimiter))
             return i;
     return -1;
 }
 
-// A header line's names in their places: cells stand under the header's TABs, so a line that
-// starts with a TAB has an empty first column.
-QStringList columnNamesOf(const QString& line)
+// The delimiter the heading's FIELD_DELIM line gives. The one the line itself is written with
+// comes first: a spreadsheet saves a tab-separated log as "FIELD_DELIM,TABS".
+QChar headingDelimiter(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (isSection(line, "Column", tab))
+            break;
+        const QString entry = trimmed(line);
+        for (const QLatin1String key : {QLatin1String("FIELD_DELIM"), QLatin1String("\"FIELD_DELIM\"")}) {
+            if (!entry.startsWith(key, Qt::CaseInsensitive))
+                continue;
+            const QString rest = entry.mid(key.size());
+            const QChar after = delimiterNamed(rest.left(1));
+            return after != tab ? after : delimiterNamed(trimmed(rest));
+        }
+    }
+    return tab;
+}
+
+// A header line's names in their places: cells stand under the header's delimiters, so a line
+// that starts with one has an empty first column.
+QStringList columnNamesOf(const QString& line, QChar delimiter)
 {
     QStringList names;
-    for (const QString& n : line.split(QLatin1Char('\t')))
+    for (const QString& n : cellsOf(line, delimiter))
         names << trimmed(n);
     return names;
 }
@@ -163,27 +269,32 @@
 }
 
 // The columns and rows of a file with "Column" and "Data" sections; no columns when absent.
-ImportedTable sections(const QStringList& lines)
+// `declared` is the delimiter its heading gives.
+ImportedTable sections(const QStringList& lines, QChar declared)
 {
     ImportedTable t;
-    const qsizetype column = findSection(lines, "Column", 0);
+    const qsizetype column = findSection(lines, "Column", 0, declared);
     if (column < 0)
         return t;
     // Other tools leave blank lines between the section name and the header line.
     qsizetype names = column + 1;
-    while (names < lines.size() && trimmed(lines[names]).isEmpty())
+    while (names < lines.size() && lineText(lines[names], declared).isEmpty())
         ++names;
     qsizetype from = column + 1;
     QStringList header;
-    if (names < lines.size() && !isSection(lines[names], "Data")) {
-        header = columnNamesOf(lines[names]);
+    QChar delimiter = declared;
+    if (names < lines.size() && !isSection(lines[names], "Data", declared)) {
+        // A header line with TABs is a tab-separated one, whatever the heading says.
+        if (lines[names].contains(tab))
+            delimiter = tab;
+        header = columnNamesOf(lines[names], delimiter);
         from = names + 1;
     }
-    const qsizetype data = findSection(lines, "Data", from);
+    const qsizetype data = findSection(lines, "Data", from, delimiter);
     QList<QStringList> rows;
     for (qsizetype i = data < 0 ? lines.size() : data + 1; i < lines.size(); ++i)
-        if (!trimmed(lines[i]).isEmpty())
-            rows << lines[i].split(QLatin1Char('\t'));
+        if (!lineText(lines[i], delimiter).isEmpty())
+            rows << cellsOf(lines[i], delimiter);
     return withoutUnnamedColumns(header, rows);
 }
 
@@ -199,8 +310,8 @@
         return {};
     QList<QStringList> rows;
     for (qsizetype i = 1; i < kept.size(); ++i)
-        rows << kept[i].split(QLatin1Char('\t'));
-    return withoutUnnamedColumns(columnNamesOf(kept.front()), rows);
+        rows << cellsOf(kept[i], tab);
+    return withoutUnnamedColumns(columnNamesOf(kept.front(), tab), rows);
 }
 
 qsizetype columnNamed(const QStringList& header, const char* name)
@@ -272,7 +383,7 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = t.split(QLatin1Char('\n'));
-    ImportedTable table = sections(lines);
+    ImportedTable table = sections(lines, headingDelimiter(lines));
     if (table.header.isEmpty())
         table = plainTable(lines);
     if (table.header.isEmpty())
